When a room record is refused because its creation code text can't be read or a view is too large, the room has already been reset and partly filled by then. The caller gets false, but the room's previous contents are gone and the instance id counter may already have moved. Make loading all or nothing: a room whose record is refused for any reason keeps the settings, template and contents it had, and the id counters stay where they were. The refusal messages, their offsets and which problem is reported first must not change, and records that load today must load the same.

LoadFromChunk already promises half of what I want. Its comment says the record and its four lists are checked before anything changes, so a refusal at that stage leaves the room as it was. The same comment admits the other half: a refusal after Reset, for unreadable code text or an oversized view, leaves the room partly filled. Those two cases are the whole gap, and both come from checks that sit inside the code that fills the room.

The first late check is in MakeCode. When the game's code comes as text, it calls r.Text on the word, and a failure there returns false. By then Reset has dropped the old template and contents, and a new RoomTemplate is attached. The function is called once for the room's creation code and once for each placed instance, so an instance far down the list can still fail the load. The second late check is in the view loop, which first stores the eight rect words in the live view and only then compares the width and height words with ROOM_VIEW_SIZE_LIMIT.

Take a record whose view 1 has a wview of 20000. Today the load resets the room, replaces its template, fills view 0, writes 20000 into views[1].wview, and then refuses with "view 1 is 20000 pixels across (at most 16384)". The caller is told the load failed, yet the room holds neither its old state nor a usable new one. With the check moved ahead of Reset, the same message is recorded at the same offset, and views[1] keeps whatever wview it had before the call.

The instance case reaches further than the room. Suppose the instance id counter is at 100000 and a record places ids 100001, 100002 and 100003, with the third one's code text unreadable. Today the first two pass through the loop, so Instance_SetIdCounter moves the counter to 100002 and the template holds two placements before the third is refused. After the change the third text is read before the room is touched. The counter stays at 100000 and the old template is still attached.

One alternative is to fill a temporary Room and swap it in once everything succeeds. Room isn't copyable and owns raw pointers, so a swap would have to move each member by hand. It also wouldn't help with the id counters, because they are shared by all rooms. Another alternative is to save the old state and restore it on failure, which has the same problem with more code. Checking everything first needs neither, and it extends what the function already does for the record and its lists.

For the code texts I separate reading from making. A helper called ReadCodeText takes the word and gives the checked source pointer, or null when there is no code. It returns false only when r.Text refuses. MakeCode then takes the word and that source, builds the code object and returns it, and no longer has any way to fail. The split puts the rule in the signatures: what can be refused returns bool, and what runs after Reset doesn't.

The two ways code can arrive have to keep their meaning. When Code_FromIndices is true, the word is an index, so ReadCodeText must not treat it as a text offset; it returns true with a null source, and MakeCode goes on to use the index, with -1 still meaning none. In text mode, 0xFFFFFFFF still means none. An offset of 0 is accepted by CWadReader::Text, which gives null for it, and an empty string still produces no code object. In all of these cases text is set to the empty string, so creationCodeText gets the same value as before.

The sources found in the first pass have to reach the second one. I could call r.Text again when making the code, but then there would be a return value to ignore, and the second pass would look as if it could still be refused. Instead I keep a vector with one source pointer for each entry of insts. Zero entries stay null, so index k names the same placement in both vectors. The pointers refer to the container's own bytes, which nothing modifies during the load, and MakeCode still copies the text into the template before building on it, so the template doesn't depend on the container afterwards.

The view check becomes CheckViewSizes, which reads the words directly from the entries. It has to keep the exact scope of the current check: only the first ROOM_VIEW_COUNT entries, zero entries skipped, and only words 2, 3, 6 and 7 of the rect, which are wview, hview, wport and hport. A ninth view entry with an absurd size is ignored today and must stay ignored. The limit is inclusive in both directions, so 16384 and -16384 pass and 16385 is refused. Reading at vws[k] + ROOM_VIEW_RECT + 4 * i is safe, because ReadList has already checked every non-zero entry for its full ROOM_VIEW_ENTRY_BYTES.

The order of the checks matters because the first recorded refusal wins. Today a record with several faults is refused for the room's creation code first, then for a view, then for an instance's code. The checks before Reset run in that same order, so a record with both an oversized view and an unreadable instance text is still reported as the view problem. If I checked the instances first, the refusal text for such a record would change for no benefit.

With every refusal ahead of Reset, the remaining part of the function only fills the room. The comment on attaching the template, which explains that an early return mustn't lose it, no longer describes anything real, so I replace it with a statement that nothing after this point is refused. The comment above LoadFromChunk needs the new guarantee as well, and so does the overview at the top, which says that both loading and copying call Reset first. The old function comment names code text and view sizes as the only late refusals, which fits moving just those two.

Callers need no adjustment. The room table's loader stops and returns false as soon as LoadFromChunk does, and it still gets false for the same records. The signature stays the same. The only difference a caller can observe is the state after a refusal: the room is what it was before the call, and the counters haven't moved.

The cost is small. Each placed instance entry is visited twice instead of once, and a vector of pointers lives for the duration of the call. Each text is still read from the container only once. Loading rooms isn't a per-step operation, so I don't see a reason to make this more elaborate.

A test should load a good record into a room, then load a bad one into the same room and compare. One case needs a view width of 16385, and another an unreadable code text on the last of several instances, with Code_FromIndices false. After each, the caption, width, GetTemplate() and Instance_IdCounter() should equal the values taken before the second load, and Wad_Error() should carry the refusal. A third case with both faults should pin that the view is the one reported, and a view of exactly 16384 should still load.

@@ -3,7 +3,8 @@
  * placed in it. Room::LoadFromChunk fills the settings and a new template from a game record;
  * Room::CopyFrom takes settings from another room, shares its template and builds live contents,
  * either from the template through Instantiate or from the source's current tiles. Both call Reset
- * first, which drops the old template and contents. Loading also raises the instance and tile id
+ * before filling anything, which drops the old template and contents. A record that can't be loaded
+ * is refused before that, so the room keeps what it had. Loading also raises the instance and tile id
  * counters, which are shared by all rooms, so ids made later don't collide with placed ones.
  * Physics and background sizes are reached through g_RoomHooks.
  */
@@ -212,40 +213,65 @@
 
 namespace {
 
+// The source text a creation-code word refers to, still inside the container.
+// Null for none, and when the game's code comes as indices. False, with the
+// refusal recorded, when the text can't be read.
+bool ReadCodeText(const CWadReader& r, uint32_t word, const char** source) {
+    *source = nullptr;
+    // An index is no offset, so there is nothing to read for it.
+    if (Code_FromIndices()) return true;
+    // -1 reads as none here too, so a room without code loads either way.
+    if (word == 0xFFFFFFFFu) return true;
+    return r.Text(word, source);
+}
+
 // The code of a creation-code word: a code index (-1 none) when the game's
-// code comes as indices, else the offset of source text, copied into the
-// template. Null for none.
-bool MakeCode(const CWadReader& r, uint32_t word, RoomTemplate* t, const char** text, CCode** out) {
-    *out = nullptr;
+// code comes as indices, else made from source, the text ReadCodeText gave
+// for the word, copied into the template. Null for none.
+CCode* MakeCode(uint32_t word, const char* source, RoomTemplate* t, const char** text) {
     *text = "";
+    CCode* code = nullptr;
     if (Code_FromIndices()) {
         int32_t index = static_cast<int32_t>(word);
-        // The template owns the code object; the room and its placed instances only borrow the
-        // pointer.
-        if (index != -1) t->Own(*out = CCode::CCodeFromIndex(index, false));
-        return true;
-    }
-    // -1 reads as none here too, so a room without code loads either way.
-    if (word == 0xFFFFFFFFu) return true;
-    const char* source = nullptr;
-    if (!r.Text(word, &source)) return false;
-    if (source == nullptr || *source == '\0') return true;
-    // The copy is handed to the template along with the code built on it, so neither depends on
-    // the container staying loaded.
-    char* copy = Code_CopyText(source);
-    int32_t n = t->codeTexts.GetLength();
-    t->codeTexts.SetLength(n + 1);
-    t->codeTexts[n] = copy;
-    *text = copy;
-    t->Own(*out = new CCode(copy, false));
+        if (index == -1) return nullptr;
+        code = CCode::CCodeFromIndex(index, false);
+    } else {
+        if (source == nullptr || *source == '\0') return nullptr;
+        // The copy is handed to the template along with the code built on it, so neither depends
+        // on the container staying loaded.
+        char* copy = Code_CopyText(source);
+        int32_t n = t->codeTexts.GetLength();
+        t->codeTexts.SetLength(n + 1);
+        t->codeTexts[n] = copy;
+        *text = copy;
+        code = new CCode(copy, false);
+    }
+    // The template owns the code object; the room and its placed instances only borrow the
+    // pointer.
+    t->Own(code);
+    return code;
+}
+
+// Refuses a view or port that is too large, since they are drawn over pixel by pixel and tile by
+// tile. Entries beyond the fixed number of slots are never used and so not looked at.
+bool CheckViewSizes(const ContainerView& container, const std::vector<uint32_t>& vws) {
+    for (size_t k = 0; k < vws.size() && k < ROOM_VIEW_COUNT; ++k) {
+        if (vws[k] == 0) continue;
+        // The widths and heights among the eight words: wview, hview, wport and hport.
+        for (uint32_t i : {2u, 3u, 6u, 7u}) {
+            uint32_t at = vws[k] + ROOM_VIEW_RECT + 4 * i;
+            int32_t n = Int(container.base, at);
+            if (n < -ROOM_VIEW_SIZE_LIMIT || n > ROOM_VIEW_SIZE_LIMIT)
+                return Wad_Refuse(at, "view %zu is %d pixels across (at most %d)", k, n, ROOM_VIEW_SIZE_LIMIT);
+        }
+    }
     return true;
 }
 
 } // namespace
 
-// Checks the record and its four lists before changing anything, so a refusal there leaves the
-// room as it was. A refusal after Reset, for unreadable code text or an oversized view, leaves it
-// partly filled; the template is attached by then and goes with the next Reset or Free.
+// All or nothing: the record, its four lists, the code texts and the view sizes are checked before
+// anything changes, so a refusal leaves the room and the id counters as they were.
 bool Room::LoadFromChunk(const ContainerView& container, uint32_t record, uint8_t version) {
     CWadReader r(container);
     if (!r.Check(record, Room_RecordBytes(version), "a room record")) return false;
@@ -260,9 +286,21 @@
         !ReadList(r, record + ROOM_TILES, ROOM_TILE_ENTRY_BYTES, "a room tile", &tls))
         return false;
 
+    // The first refusal is the one reported, so these checks keep to the order in which the room
+    // is filled below: its own code, the views, then the placed instances.
+    const char* roomSource;
+    if (!ReadCodeText(r, Word(rec, ROOM_CREATION_CODE), &roomSource)) return false;
+    if (!CheckViewSizes(container, vws)) return false;
+    // One source for each entry of insts, so that both go by the same index.
+    std::vector<const char*> instSources(insts.size(), nullptr);
+    for (size_t k = 0; k < insts.size(); ++k) {
+        if (insts[k] == 0) continue;
+        if (!ReadCodeText(r, Word(container.base, insts[k] + ROOM_INST_CODE), &instSources[k])) return false;
+    }
+
+    // From here on nothing is refused. A new check belongs above this line.
     Reset();
     auto* t = new RoomTemplate();
-    // Attached before anything else can fail, so that an early return doesn't lose the template.
     m_template = t;
     t->record = record;
     t->name = Code_CopyText(nameText);
@@ -281,7 +319,7 @@
     showColour = Word(rec, ROOM_SHOW_COLOUR) != 0;
 
     const char* text;
-    if (!MakeCode(r, Word(rec, ROOM_CREATION_CODE), t, &text, &t->creationCode)) return false;
+    t->creationCode = MakeCode(Word(rec, ROOM_CREATION_CODE), roomSource, t, &text);
     creationCodeText = Code_CopyText(text);
     creationCode = t->creationCode;
     viewsEnabled = Word(rec, ROOM_FLAGS) != 0;
@@ -336,13 +374,6 @@
         // The order of these pointers is the order of the eight consecutive words in the record.
         int32_t* rect[8] = {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport};
         for (uint32_t i = 0; i < 8; ++i) *rect[i] = Int(e, ROOM_VIEW_RECT + 4 * i);
-        // Views and ports are drawn over pixel by pixel and tile by tile.
-        for (uint32_t i : {2u, 3u, 6u, 7u}) {
-            int32_t n = *rect[i];
-            if (n < -ROOM_VIEW_SIZE_LIMIT || n > ROOM_VIEW_SIZE_LIMIT)
-                return Wad_Refuse(vws[k] + ROOM_VIEW_RECT + 4 * i, "view %zu is %d pixels across (at most %d)", k, n,
-                                  ROOM_VIEW_SIZE_LIMIT);
-        }
         v.angle = 0;
         v.hborder = Int(e, ROOM_VIEW_HBORDER);
         v.vborder = Int(e, ROOM_VIEW_VBORDER);
@@ -351,7 +382,8 @@
         v.object = Int(e, ROOM_VIEW_OBJECT);
     }
 
-    for (uint32_t at : insts) {
+    for (size_t k = 0; k < insts.size(); ++k) {
+        uint32_t at = insts[k];
         if (at == 0) continue;
         const uint8_t* e = container.base + at;
         RoomPlacedInstance p{};
@@ -363,7 +395,7 @@
         p.yscale = Float(e, ROOM_INST_YSCALE);
         p.colour = Word(e, ROOM_INST_COLOUR);
         p.rotation = Float(e, ROOM_INST_ROTATION);
-        if (!MakeCode(r, Word(e, ROOM_INST_CODE), t, &text, &p.code)) return false;
+        p.code = MakeCode(Word(e, ROOM_INST_CODE), instSources[k], t, &text);
         // Run-time ids follow every placed one, whatever the header says.
         if (p.id > Instance_IdCounter()) Instance_SetIdCounter(p.id);
         Append(t->instances, p);
